CLineReader can carry on after a failed system call. If fstat fails in the constructor, the reader looks healthy with size 0. If the read after a trailing CR fails, a later Next() can still return a line. Both failures should be reported and final.

The constructor calls fstat and ignores its return value. If the call fails, the zero-initialised st presumably stays as it is, so m_FileSize becomes 0 and the comparison with CFileIO::MaxTextFileSize passes. The reader then stays open with no error recorded, although its size is unknown and the limit was never really checked. The second case is in Next(). When a CR is the last byte in the buffer and m_Eof is not set, Fill() is called to find out whether an LF follows. If that fails, Next() returns false but leaves m_Begin in front of the finished line. A failure also sets m_Eof, so the next call skips the check for a following LF and accepts the CR as a line end.

Take a buffer holding "abc" and a CR, with the following read failing with EIO. Today the first Next() returns false with Failed() true, and a second call returns true with "abc". With m_Begin moved to m_End before returning false, nothing unread remains, so the second call returns false as well. For an fstat that fails with EIO, Result() holds 0 today; it will hold EIO, Failed() will be true and IsOpen() false.

I could instead hand out "abc" at once, since its CR has already arrived. However, Next() is declared to return false after a read error, and returning true while Failed() is already true would blur that. Dropping the line keeps the first call's result as it is. In the constructor I send both refusals through Fail() and let them share the existing close. Fail(errno) has to run before ::close, which may overwrite errno.

A file above the limit must still give TooLarge with its real FileSize(), and a test can pin that down with a sparse file. The two system call failures probably need fault injection. Loops of the form while (reader.Next(line)) stop at the first false, so they see no difference in the CR case.

@@ -14,11 +14,14 @@
     if (m_Fd < 0)
         return;
     struct stat st {};
-    ::fstat(m_Fd, &st);
-    m_FileSize = static_cast<size_t>(st.st_size);
-    if (m_FileSize > CFileIO::MaxTextFileSize) {
-        m_Result.error = CFileResult::TooLarge;
-        m_Failed = true;
+    // Without a size the limit cannot be checked: that is a failure, too.
+    if (::fstat(m_Fd, &st) != 0)
+        Fail(errno);
+    else
+        m_FileSize = static_cast<size_t>(st.st_size);
+    if (m_FileSize > CFileIO::MaxTextFileSize)
+        Fail(CFileResult::TooLarge);
+    if (m_Failed) {
         ::close(m_Fd);
         m_Fd = -1;
         return;
@@ -101,8 +104,12 @@
                 // Whether an LF follows decides if this is CR LF or a lone CR.
                 if (next == m_End && !m_Eof) {
                     Fill();
-                    if (m_Failed)
+                    if (m_Failed) {
+                        // A failure sets m_Eof, so a later call would take this
+                        // CR for a line end and return the line after all.
+                        m_Begin = m_End;
                         return false;
+                    }
                     continue;
                 }
                 if (next < m_End && data[next] == '\n')
